The contour drawing tests draw each generated trace only on a canvas that holds it whole, so outlines and fills cut off by the canvas edge are never compared with `cv::drawContours`. In these tests `DrawCut` and `OutlineMarksAnyPixel` are not compared with it either. Nor would the tests notice touched pixels or fill spans delivered out of order, because painting them on a canvas hides the order.

Please cover contours that lie partly or wholly off the canvas, both functions, and the order. The tests should also confirm that the generated traces exercise both ways `DrawCut` can store a drawing. Existing checks must stay.

The contour test compares the runs strategy with `cv::drawContours` on traces that go through `IntoFrame`. The canvas it draws on is the one `IntoFrame` hands back for that trace, with a margin of either 0 or 1 to 11 pixels. A side can therefore lose at most the soft fringe of its anti-aliasing at the canvas edge. No vertex ever lies outside the canvas.

That is narrower than what the drawing functions promise. They take a width and a height, and they claim the result of `cv::drawContours` on a canvas of that size, with no condition that the contour fits. Single segments are already checked with ends far off the canvas, but the step from segments to whole contours is not. That step collects the writes by row, blends them, and cuts the fill spans to the canvas.

A concrete case is the square (0, 0), (99, 0), (99, 99), (0, 99). With margin 0, the present test draws it on a 100 x 100 canvas, where the sides run along the edges. If the same square is moved so that a 20 x 20 canvas lies well inside it, no side touches the canvas at all. The filled drawing is then 255 everywhere and the outline drawing is empty. Nothing in the present test produces that situation.

I add a second way to place a trace, `IntoWindow`. It picks a canvas of 1 to 60 pixels a side and one vertex of the trace, then moves the whole trace so that this vertex lands between 3 pixels before the canvas and 3 pixels past its last column or row. On a canvas 10 columns wide, the vertex lands in columns -3 to 12. Anchoring on a vertex matters: a window placed at random over a long sliver would mostly see nothing, whereas this one usually catches sides, corners and edges together.

The new test over these windows uses the same generator and the same number of traces per kind, with its own seeds. For filled and outline drawings alike, it compares the painted contour with the dependency's canvas pixel by pixel. For outlines it also compares `AntiAliasedOutlinePixelCount` with the number of non-zero pixels, and `OutlineMarksAnyPixel` with whether that number is above 0.

`OutlineMarksAnyPixel` is only interesting when it can answer false, and an outline in its own frame hardly gives it that chance. Single-point traces in the window test do. A lone point 3 pixels off the canvas leaves nothing, because a one-pixel anti-aliased line reaches only a pixel or so to each side. I count the outlines that mark something and those that mark nothing, and I require both counts to be above 0. A later change to the generators then cannot quietly remove one of the two answers.

I keep the cuts into runs on frames that hold the whole contour. The rebuilds draw into such frames, so that is where the cut has to be right, and the window test concentrates on the drawing rules themselves. The file's opening comment says which part is checked where.

Within the frames there is still a gap in the cut. The test calls `DrawCutOnRows` and `DrawCutOnCanvas`, but not `DrawCut`, which chooses between them. An error in that choice, or in how it passes its arguments on, would go unnoticed here. Thresholding once and comparing three results would mean a third nearly identical assertion, so I put the comparison in `FirstCutDifference`, which names the store in the text it returns. The two existing comparisons are still made, on the same thresholded canvas.

Comparing `DrawCut` says little if every generated trace leads to the same store. The rule is the public `DrawsOnCanvas`, which prefers a canvas when the pixels are fewer than 24 times the steps. A 10 x 10 square has 36 steps, so 864 is set against 100 pixels and the canvas wins. A thread from (0, 0) to (400, 300) and back has 800 steps, so 19200 is set against 120701 pixels and the rows win. The test sums the longer axis of each side, applies the rule, and requires both outcomes over the whole loop. `DrawCut` probably counts its steps in much the same way. A slightly different count would shift only borderline traces, not the clear cases.

Order is the third weakness. `PaintContour` writes each touched pixel and each span straight to the canvas, so pixels delivered right to left, or spans that overlap, would paint the same picture. The functions promise touched pixels from left to right, and spans row by row from the top with a gap between neighbours. Code that builds runs from them probably relies on exactly that. `PaintContour` now checks both while it paints, so the frame test and the window test get the check without repeating it.

For pixels the condition is that each column is greater than the one before it in the same row. For spans, either the row increases, or the row is the same and `x0` is greater than the previous `x1` plus 1. Spans [2, 5] and [6, 9] on one row would fail, since they should have been merged, while [2, 5] and [7, 9] pass. Cutting spans to the canvas can only shorten or drop them, so the condition also holds in the windows. I gather the result in a flag and assert it once per drawing, so that a broken order gives one message instead of thousands.

Those expectations sit in a helper that does not know which trace it is painting. A failure there would otherwise come without a seed, so both loops set a `SCOPED_TRACE` with it.

`FirstDifference` walks the expected canvas and reads the actual one at the same positions. If a cut came back with the wrong dimensions, it would read outside the matrix or ignore the surplus. With another result now passing through it, I make it report differing sizes first. Two canvases of equal size are compared exactly as before.

The dependency's anti-aliased drawing is now needed by two tests, so `DrawnByDependency` makes it with the same value, thickness and line type that the contour test uses today. The filled `LINE_8` drawing behind the `ScanLineArea` check keeps its own call, since it is a different line type and is used in one place. The comparison with `DrawTrace` also stays as it is.

@@ -1,9 +1,12 @@
 // The runs strategy's drawing rules against the dependency's own drawing:
 // every pixel of every anti-aliased segment, polyline and filled contour the
-// same, bit for bit, and the drawing's cut into runs.
+// same, bit for bit, on canvases that hold a contour whole and on canvases
+// that cut it off, and the whole contour drawing's cut into runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -22,8 +25,13 @@
 
 namespace {
 
-// The first pixel where two canvases differ, as text; empty when equal.
+// The first pixel where two canvases differ, or their sizes when those do,
+// as text; empty when equal.
 std::string FirstDifference(const cv::Mat& expected, const cv::Mat& actual) {
+    if (expected.size() != actual.size()) {
+        return "size: expected " + std::to_string(expected.cols) + " x " + std::to_string(expected.rows) +
+               ", got " + std::to_string(actual.cols) + " x " + std::to_string(actual.rows);
+    }
     for (int y = 0; y < expected.rows; ++y) {
         for (int x = 0; x < expected.cols; ++x) {
             const int e = expected.at<uchar>(y, x), a = actual.at<uchar>(y, x);
@@ -52,17 +60,62 @@
 cv::Mat PaintContour(const std::vector<cv::Point>& contour, cv::Size size, bool filled) {
     cv::Mat canvas = cv::Mat::zeros(size, CV_8UC1);
     RowWrites writes(contour, size.width, size.height, filled);
+    // The canvas would hide the order that pixels and spans come in, so it
+    // is checked on the way.
+    bool leftToRight = true;
     for (int32_t y = writes.FirstRow(); y < writes.EndRow(); ++y) {
-        writes.BlendRow(y, [&](int32_t x, int value) { canvas.at<uchar>(y, x) = uchar(value); });
-    }
+        int32_t before = -1;
+        writes.BlendRow(y, [&](int32_t x, int value) {
+            leftToRight = leftToRight && x > before;
+            before = x;
+            canvas.at<uchar>(y, x) = uchar(value);
+        });
+    }
+    EXPECT_TRUE(leftToRight) << "touched pixels of a row out of order";
     if (filled) {
         std::vector<Span> fill;
         AppendFillSpans(contour, size.width, size.height, fill);
+        bool apart = true;
+        Span before{-1, -1, -1};
         for (const Span& s : fill) {
+            apart = apart && (s.y > before.y || (s.y == before.y && s.x0 > before.x1 + 1));
+            before = s;
             for (int x = s.x0; x <= s.x1; ++x) canvas.at<uchar>(s.y, x) = 255;
         }
+        EXPECT_TRUE(apart) << "fill spans out of order or touching";
     }
     return canvas;
+}
+
+// The dependency's own anti-aliased drawing of a contour on a zeroed canvas.
+cv::Mat DrawnByDependency(const std::vector<cv::Point>& contour, cv::Size size, bool filled) {
+    cv::Mat canvas = cv::Mat::zeros(size, CV_8UC1);
+    const std::vector<std::vector<cv::Point>> contours{contour};
+    cv::drawContours(canvas, contours, 0, cv::Scalar(255), filled ? cv::FILLED : 1, cv::LINE_AA);
+    return canvas;
+}
+
+// Where the runs strategy's cut of a contour, on either store or on the one
+// that DrawCut picks, first differs from `drawn` cut at 128; empty when all
+// three agree with it.
+std::string FirstCutDifference(const cv::Mat& drawn, const std::vector<cv::Point>& contour, bool filled) {
+    cv::Mat cut;
+    cv::threshold(drawn, cut, 128, 255, cv::THRESH_BINARY);
+    std::string at = FirstDifference(cut, ToCanvas(DrawCutOnRows(contour, drawn.cols, drawn.rows, filled)));
+    if (!at.empty()) return "cut by rows, " + at;
+    at = FirstDifference(cut, ToCanvas(DrawCutOnCanvas(contour, drawn.cols, drawn.rows, filled)));
+    if (!at.empty()) return "cut on a canvas, " + at;
+    at = FirstDifference(cut, ToCanvas(DrawCut(contour, drawn.cols, drawn.rows, filled)));
+    return at.empty() ? at : "cut on the picked store, " + at;
+}
+
+// The steps of a contour's sides, each along its major axis.
+uint64_t StepsOfSides(const std::vector<cv::Point>& contour) {
+    uint64_t steps = 0;
+    ForEachContourSegment(contour, false, [&](const cv::Point& a, const cv::Point& b) {
+        steps += uint64_t(std::max(std::abs(b.x - a.x), std::abs(b.y - a.y)));
+    });
+    return steps;
 }
 
 struct SegmentCase {
@@ -146,10 +199,24 @@
     return shifted;
 }
 
+// A trace moved over a small canvas that need not hold it: one of its
+// points, picked at random, lands on the canvas or up to 3 pixels off it.
+std::vector<cv::Point> IntoWindow(const Trace& t, Rng& rng, cv::Size* size) {
+    size->width = Uniform(rng, 1, 60);
+    size->height = Uniform(rng, 1, 60);
+    const Point anchor = t[size_t(Uniform(rng, 0, int(t.size()) - 1))];
+    const int dx = Uniform(rng, -3, size->width + 2) - anchor.x;
+    const int dy = Uniform(rng, -3, size->height + 2) - anchor.y;
+    std::vector<cv::Point> shifted;
+    for (const Point& p : t) shifted.emplace_back(p.x + dx, p.y + dy);
+    return shifted;
+}
+
 // Whole contours: sides blended over one another at sharp vertices and
 // crossings, in the dependency's order, then the fill.
 TEST(RowDrawing, ContoursMatchDrawContoursOnGeneratedTraces) {
     constexpr int kinds = int(sizeof kTraceKinds / sizeof kTraceKinds[0]);
+    int held[2] = {0, 0};  // traces that DrawsOnCanvas leaves to the rows, sends to a canvas
     for (int i = 0; i < kinds * 500; ++i) {
         const uint32_t seed = 7100000 + uint32_t(i);
         const int kind = i % kinds;
@@ -158,9 +225,10 @@
         const int margin = Uniform(rng, 0, 2) == 0 ? 0 : Uniform(rng, 1, 11);
         cv::Size size;
         const std::vector<std::vector<cv::Point>> contour{IntoFrame(trace, margin, &size)};
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        ++held[DrawsOnCanvas(uint64_t(size.area()), StepsOfSides(contour[0])) ? 1 : 0];
         for (const bool filled : {true, false}) {
-            cv::Mat expected = cv::Mat::zeros(size, CV_8UC1);
-            cv::drawContours(expected, contour, 0, cv::Scalar(255), filled ? cv::FILLED : 1, cv::LINE_AA);
+            const cv::Mat expected = DrawnByDependency(contour[0], size, filled);
             ASSERT_EQ(FirstDifference(expected, PaintContour(contour[0], size, filled)), "")
                 << (filled ? "filled" : "outline") << " drawing of a " << kTraceKinds[kind]
                 << " trace, seed " << seed;
@@ -170,16 +238,15 @@
             ASSERT_EQ(FirstDifference(expected, drawn), "")
                 << (filled ? "filled" : "outline") << " canvas drawing of a " << kTraceKinds[kind]
                 << " trace, seed " << seed;
-            cv::Mat cut;
-            cv::threshold(expected, cut, 128, 255, cv::THRESH_BINARY);
-            ASSERT_EQ(FirstDifference(cut, ToCanvas(DrawCutOnRows(contour[0], size.width, size.height, filled))), "")
-                << (filled ? "filled" : "outline") << " cut by rows of a " << kTraceKinds[kind] << " trace, seed " << seed;
-            ASSERT_EQ(FirstDifference(cut, ToCanvas(DrawCutOnCanvas(contour[0], size.width, size.height, filled))), "")
-                << (filled ? "filled" : "outline") << " cut on a canvas of a " << kTraceKinds[kind] << " trace, seed " << seed;
+            ASSERT_EQ(FirstCutDifference(expected, contour[0], filled), "")
+                << (filled ? "filled" : "outline") << " cut of a " << kTraceKinds[kind] << " trace, seed " << seed;
             if (!filled) {
                 ASSERT_EQ(AntiAliasedOutlinePixelCount(contour[0], size.width, size.height),
                           cv::countNonZero(expected))
                     << "outline count of a " << kTraceKinds[kind] << " trace, seed " << seed;
+                ASSERT_EQ(OutlineMarksAnyPixel(contour[0], size.width, size.height),
+                          cv::countNonZero(expected) > 0)
+                    << "outline mark of a " << kTraceKinds[kind] << " trace, seed " << seed;
             }
         }
         cv::Mat expected = cv::Mat::zeros(size, CV_8UC1);
@@ -190,6 +257,34 @@
                   cv::countNonZero(expected))
             << "filled count of a " << kTraceKinds[kind] << " trace, seed " << seed;
     }
+    EXPECT_GT(held[0], 0) << "no trace for the store by rows";
+    EXPECT_GT(held[1], 0) << "no trace for the store on a canvas";
+}
+
+// Contours partly or wholly off the canvas: sides cut at its edges, fill on
+// rows that no side reaches, outlines that leave nothing.
+TEST(RowDrawing, ContoursMatchDrawContoursOnCanvasesThatCutThem) {
+    constexpr int kinds = int(sizeof kTraceKinds / sizeof kTraceKinds[0]);
+    int marked = 0, missed = 0;  // outlines that touch the canvas, that do not
+    for (int i = 0; i < kinds * 500; ++i) {
+        const uint32_t seed = 7200000 + uint32_t(i);
+        const int kind = i % kinds;
+        Rng rng(seed);
+        const Trace trace = GenerateTrace(rng, kind);
+        cv::Size size;
+        const std::vector<cv::Point> contour = IntoWindow(trace, rng, &size);
+        SCOPED_TRACE(::testing::Message() << kTraceKinds[kind] << " trace, seed " << seed);
+        for (const bool filled : {true, false}) {
+            ASSERT_EQ(FirstDifference(DrawnByDependency(contour, size, filled), PaintContour(contour, size, filled)), "")
+                << (filled ? "filled" : "outline") << " drawing";
+        }
+        const int touched = cv::countNonZero(DrawnByDependency(contour, size, false));
+        ASSERT_EQ(AntiAliasedOutlinePixelCount(contour, size.width, size.height), touched);
+        ASSERT_EQ(OutlineMarksAnyPixel(contour, size.width, size.height), touched > 0);
+        ++(touched > 0 ? marked : missed);
+    }
+    EXPECT_GT(marked, 0);
+    EXPECT_GT(missed, 0);
 }
 
 }  // namespace
